The virtual line treats a request to address 0, the Modbus broadcast address, as one to an address without a drive: it notes that nothing was heard, and no register changes. On a real RTU line every drive carries out a broadcast and none answers it. Broadcast writes therefore cannot be simulated. A broadcast that gets through should be carried out by each simulated drive, bring no answer, and count once as a heard write. The next request must not be lost to an answer nobody sends. The events should show which drives refused it. A drive explicitly placed at address 0 keeps answering.

The chain of conditions in Send that decides whether a request is heard asks DriveAt for the first byte of the frame. If no drive has that address, it notes "no drive at the address: not heard" and never reaches DriveHears. Address 0 gets no special treatment, although Modbus RTU reserves it for requests that all drives carry out in silence. The simulation already supports several drives through the profile's nodes, so a broadcast is a natural thing to try on it, and today the result is wrong.

Take drives at 2, 3 and 4 and the write 00 06 00 64 00 07, which puts 7 into register 100. Today DriveAt(0) finds nothing, the request is dropped, and WritesHeard for the operation gets nothing from it. With the change, the address check lets 0 through, the write is counted once, and the three drives get the request at the same moment. A request to address 9 on the same line is still reported as having no drive, because only 0 is exempt.

The broadcast belongs in DriveHears, right after the write is counted. By then the start moment, any late start and the check for an unplugged drive are settled, so a broadcast follows the same rules as any other request up to that point. Sending one request per drive from Send instead would repeat the chances of loss and garbling, and would give each drive its own random start. One frame on the wire should have one fate, and the chances of being lost or garbled are drawn once for it.

CModelDrive::CarryOut is declared to take a request of its own node, so each drive gets a copy with its own address in the first byte. A responder registered for the function code still goes before the register drives, as it does for a normal request. It is called once, with the request as it was sent, and its answer is discarded. Each drive gets its own busy draw for a write, since there is no reason why all drives should be busy together. These draws happen only for broadcasts, so a seed whose requests never go to address 0 takes the same numbers as before.

The timing after a broadcast needs care. m_driveFreeAt has to move to the start moment, or a later request could be taken up before a delayed broadcast. But Collides treats the time between m_driveTalksFrom and m_driveFreeAt as time in which a drive talks. If m_driveTalksFrom kept an old value, the next request could be reported as running into an answer that nobody sends. Setting both to the start moment makes that span empty.

An empty span alone is not enough for the present comparison. Suppose a broadcast is taken up at 12.5 ms and the master sends again at 12 ms, with a frame that lasts until about 20.3 ms. The test asks whether 12.5 is before 20.3 and 12.5 is after 12, which is true, so the request would be lost. With the extra condition that m_driveTalksFrom is before m_driveFreeAt, the result is false and the request is heard. An answer with wire time has a span longer than zero, so its result stays the same, including when the answer is lost on the way.

Since no answer comes back, a refusal would leave no trace in a recorded run. I therefore look at the function code of each discarded answer and note the drive's address when the 0x80 bit is set, which is how Modbus marks an exception. If a profile places a drive at address 0 itself, that drive keeps its normal handling, because the broadcast case applies only where DriveAt finds no drive there. The comment saying that Send has checked the address also has to mention that broadcasts have already returned.

A test should put several drives on the line, broadcast a value write, and check that each drive holds the value, that WritesHeard gives 1 and that no answer bytes arrive. A second test should send a request to one drive shortly before the broadcast is taken up, and expect it to be answered. A third should set busy to 1, broadcast a command write, and look for a refusal from each drive in the recorded events.

@@ -16,6 +16,10 @@
 namespace {
 constexpr BYTE kWriteSingle = 6;
 constexpr BYTE kWriteMultiple = 16;
+// The address every drive listens to besides its own; none answers a request sent to it.
+constexpr BYTE kBroadcast = 0;
+// Set in the function code of an answer that refuses the request.
+constexpr BYTE kRefusal = 0x80;
 
 }   // namespace
 
@@ -199,7 +203,9 @@
     if (collided) Tell([] { return std::string("  collides with the drive's answer, which comes garbled"); });
     // An answer lost on the way has no bytes in the list, yet the drive was busy sending it and
     // could not listen; the span it talks in covers that case.
-    return collided || (m_driveTalksFrom < until && m_driveFreeAt > m_now);
+    // After a broadcast the span is empty: the drives are at work, but none of them talks.
+    const bool talks = m_driveTalksFrom < m_driveFreeAt;
+    return collided || (talks && m_driveTalksFrom < until && m_driveFreeAt > m_now);
 }
 
 // With a stretch from 10 to 15 ms, a wake at 12 becomes 15, while one at exactly 10 stays. The
@@ -324,7 +330,8 @@
     if (there.unplugged) Tell([] { return std::string("  the drive is unplugged: not heard"); });
     else if (intoATail && m_profile.framesBySilence)
         Tell([] { return std::string("  sent into the tail of another frame: not heard"); });
-    else if (!DriveAt(frame[0])) Tell([] { return std::string("  no drive at the address: not heard"); });
+    else if (frame[0] != kBroadcast && !DriveAt(frame[0]))
+        Tell([] { return std::string("  no drive at the address: not heard"); });
     else if (collides) Tell([] { return std::string("  the drive talks meanwhile: not heard"); });
     else if (Chance(there.requestLost)) Tell([] { return std::string("  lost on the way: not heard"); });
     else if (Chance(there.requestGarbled)) Tell([] { return std::string("  garbled on the way: the drive drops it"); });
@@ -359,10 +366,35 @@
     // Counted once the drive takes it up, even if it then refuses it, gives no answer or the
     // answer is lost.
     if (m_sent[sent].write) ++m_heardWrites[m_sent[sent].op];
+    const auto responder = m_responders.find(request[1]);
+    // A drive the profile puts at address 0 itself is asked like any other, further down.
+    if (request[0] == kBroadcast && !DriveAt(kBroadcast)) {
+        Tell([&] { return "  a broadcast, taken up at " + At(start) + " and left unanswered"; });
+        if (responder != m_responders.end()) {
+            responder->second(request, start, m_sent[sent].op);
+        } else {
+            for (CModelDrive& drive : m_drives) {
+                // CarryOut takes requests of the drive's own node.
+                Frame own = request;
+                own[0] = drive.Node();
+                // Each drive is busy or not by a draw of its own.
+                const bool driveBusy = m_sent[sent].write && Chance(m_profile.busy);
+                const std::optional<Frame> unsent = drive.CarryOut(own, start, m_sent[sent].op, driveBusy);
+                // No answer shows a refusal, so the events tell it.
+                if (unsent && unsent->size() > 1 && ((*unsent)[1] & kRefusal) != 0)
+                    Tell([&] {
+                        return "  the drive at " + std::to_string(drive.Node()) + " refuses it: " + Hex(*unsent);
+                    });
+            }
+        }
+        // Later requests wait their turn, but nobody talks meanwhile: the span is empty.
+        m_driveTalksFrom = start;
+        m_driveFreeAt = start;
+        return;
+    }
     const bool busy = m_sent[sent].write && Chance(m_profile.busy);
-    const auto responder = m_responders.find(request[1]);
     // A responder goes before the drive's own handling of the same function code. DriveAt finds a
-    // drive here, since Send has checked the address.
+    // drive here, since Send has checked the address and a broadcast has returned above.
     const std::optional<Frame> carried = responder != m_responders.end()
                                              ? responder->second(request, start, m_sent[sent].op)
                                              : DriveAt(frame[0])->CarryOut(request, start, m_sent[sent].op, busy);
